TurnPixels bounds its scan by turning the rectangle's corners forward and adding a small fixed margin. That margin is too small: a 3 by 3 rectangle turned 45 degrees about its top left pixel loses its bottom tip, and long rectangles lose more at their far end. The scan also tests the whole bounding box, although much of it shows nothing at slanted angles. Please make TurnPixels draw every destination pixel that maps back into the rectangle and the source, and visit no others. Pixels that are drawn today must keep their values, and transparency must work as before.

TurnPixels maps backwards, which is the right basis. For each destination pixel it computes u and v with the opposite angle and draws only if they fall inside the rectangle and the source. The weak part is the choice of pixels that get this test. The present code turns the four corner pixels forward with s and c, takes their minimum and maximum, and widens that box by 2.

The comment says that the margin of 2 absorbs the rounding, but on the far side it does not. The loops run while r < nRowTo and col < nColTo, so nMaxY + 2 and nMaxX + 2 are excluded and the real margin there is 1. The corners are also taken at w - 1 and h - 1, whereas every fractional position below w and h still rounds down into the rectangle. On a slant, that last pixel adds up to about 1.41 to the extent, and Fix has already rounded the corner down by as much as almost 1.

A small example shows the loss. Take w = h = 3, the pivot at (0, 0) and an angle of 45 degrees, where both fixed-point values are 724. The corner (2, 2) turns to row 2896 / 1024, which Fix cuts to 2, so nMaxY is 2 and the last row scanned is 3. But the offset (0, 4) maps back to u = v = 2896 / 1024, which is also 2 after rounding, and that is a valid pixel of the rectangle. Row 4 is never visited, so the bottom tip is missing.

There is a second cause, and it grows with size. FixedSinCos truncates, so the sum of the squares of sine and cosine is a little below 1024 squared. The backward mapping therefore shrinks slightly, and the picture it produces is slightly larger than the forward-turned corners suggest. No constant margin can cover an error that is proportional to the distance from the pivot.

With an angle of 1 degree the values are 1023 and 17. For a strip with w = 1920, h = 1 and the pivot at its left end, the forward corner lands at column 1917, so the scan stops after column 1918. On row 32, however, column 1921 maps back to u = 1919 and v = 0. If the destination is wide enough, columns 1919, 1920 and 1921 of that row should be drawn and are not.

The simplest repair would be a larger margin, perhaps one scaled by w and h. I reject it because it makes the other cost worse. The scan already covers the whole bounding box, and a square turned by 45 degrees fills only about half of its box. For every remaining pixel the code multiplies, rounds and compares only to reach a continue. The frame benchmark, which turns a full frame by 30 degrees about its centre, goes through this path.

The better way is to solve the test instead of sampling it. Along one destination row, dy is fixed and the numerator of u is rc * dx - rs * dy, a straight line in dx. Because the rounding is toward minus infinity, u lies between two whole bounds exactly when that numerator lies between 1024 times those bounds. The same holds for v. Each condition therefore allows one contiguous run of columns, and the run to draw is the intersection of the two with the destination's width.

I express this with a half-open PIXELSPAN and a function, NarrowSpan, that cuts a span down to the steps at which a linear value stays in a range. A positive step needs both ends rounded up. A negative step swaps the two ends and needs the rounded-down quotient plus one. A step of zero, which occurs for rc at 90 degrees, keeps the whole span or empties it, so nothing is ever divided by zero. Fix has no further use in TurnPixels, so FloorDiv and CeilDiv take its place.

The ranges for u and v can include the source clip from the start. The rectangle's columns are cut to those for which sx + u is inside the source before they are scaled, and rows are treated likewise with sy. The Contains test per pixel then becomes unnecessary, because every column in the span already satisfies it. If the rectangle and the source have nothing in common, the function returns before any row is visited.

For the rows I invert the backward mapping itself rather than turn with the forward sine and cosine. Solving the two equations gives dy as rc * v - rs * u divided by rs * rs + rc * rc, with u and v in fixed point. Its extremes lie at the corners of the allowed ranges, so one rounded division at each end gives the row bounds without any margin. The divisor contains the shrinkage from truncation, which is why the error no longer grows with size. An individual row may still have an empty column span, and then the inner loop simply does not run.

In the 3 by 3 example both ranges are 0 up to but not including 3072. The largest numerator is 724 * 6142, the divisor is 1048352, and the quotient rounds down to 4, so row 4 is included. On that row the u condition allows columns -4 to 0 and the v condition allows 0 to 4. The intersection is column 0 alone, which is the missing tip. For the 1-degree strip, row 32 gets columns 1866 to 1921.

Within a span I start nU and nV at the first column and add rc and rs per step. Both include the pivot and the source origin, so they are source positions in 1024ths and are not negative anywhere in the span. A plain right shift therefore gives the same pixel as today's rounding. Arithmetic stays in int64_t, and since the smallest non-zero step for whole degrees is 17, the quotients stay far from overflow. Rows and columns still run upward, so the drawing order does not change either.

What a caller can notice is additional pixels at the edges of slanted rectangles. The set drawn before is a subset of the new one, since each pixel that passed the old test satisfies the same inequalities, and each keeps its value. The colour key comparison stays in the inner loop as it is. I also name the scale as kFixOne and use it in FixedSinCos, because the spans depend on that function using the same factor.

A test should pin down the 3 by 3 case and expect the source pixel (2, 2) at offset (0, 4). A stronger one compares the result with a brute-force pass that applies the backward formula to every destination pixel, over all angles from 0 to 359, with pivots inside and outside the rectangle and sources that cover it only partly. The 1-degree strip belongs there too, because it catches an error that grows with length. Right angles deserve explicit cases, since they exercise the zero step.

@@ -1,9 +1,10 @@
 /*
  * Draws a turned rectangle and a magnifying lens by mapping backwards: each destination pixel
- * within reach is traced to the source pixel it shows, so the result has no gaps. TurnPixels turns
- * the corners forward to bound its scan, then maps back with the opposite angle. LensPixels gets
- * its size from LensSize and treats pixels as the LENSPIXELS flags say. Both clip the scan to the
- * destination and check each source position before reading it.
+ * within reach is traced to the source pixel it shows, so the result has no gaps. TurnPixels maps
+ * back with the opposite angle and solves that mapping for the columns of each destination row
+ * that show a source pixel, so it visits those alone. LensPixels gets its size from LensSize,
+ * treats pixels as the LENSPIXELS flags say and checks each source position before reading it.
+ * Both clip the scan to the destination.
  */
 #include "game/graphics/turn_pixels.h"
 
@@ -15,17 +16,24 @@
 
 const double kDegToRad = 0.017453292519943278;
 
+// One in the fixed point of the turn: sines, cosines and turned offsets count 1024ths.
+const int kFixShift = 10;
+const int kFixOne = 1 << kFixShift;
+
 bool SameDepth(const SurfaceView& a, const SurfaceView& b) {
   return a.pBits != nullptr && b.pBits != nullptr && a.nBpp == b.nBpp &&
          (a.nBpp == 8 || a.nBpp == 16 || a.nBpp == 32);
 }
 
-// x * y >> 10, rounding toward minus infinity.
-int64_t Fix(int64_t v) {
-  // Negative values are negated so that the shift works on a positive number, and 1023 rounds it
-  // up: -1 gives -(1024 >> 10) = -1, while 1 gives 0.
-  return v >= 0 ? v >> 10 : -((-v + 1023) >> 10);
-}
+// n / nDiv rounded toward minus infinity, for a positive nDiv.
+int64_t FloorDiv(int64_t n, int64_t nDiv) {
+  // Division cuts toward zero, so a negative quotient with a remainder comes out one too high:
+  // -1 / 1024 is 0 and has to be -1.
+  return n / nDiv - (n % nDiv < 0 ? 1 : 0);
+}
+
+// n / nDiv rounded toward plus infinity, for a positive nDiv.
+int64_t CeilDiv(int64_t n, int64_t nDiv) { return -FloorDiv(-n, nDiv); }
 
 int SaturateInt(long double v) {
   // Only NaN differs from itself. The limits are tested before the cast, which is undefined for
@@ -36,51 +44,74 @@
   return static_cast<int>(v);
 }
 
+// The whole numbers from nFrom up to but not including nTo.
+struct PIXELSPAN {
+  int64_t nFrom, nTo;
+  bool Empty() const { return nFrom >= nTo; }
+};
+
+// Cuts span down to the steps n at which nStart + n * nStep lies in range.
+void NarrowSpan(PIXELSPAN& span, int64_t nStart, int64_t nStep, const PIXELSPAN& range) {
+  if (nStep == 0) {
+    // The value is the same at every step, so all of them stay or none does.
+    if (nStart < range.nFrom || nStart >= range.nTo) span.nTo = span.nFrom;
+  } else if (nStep > 0) {
+    span.nFrom = std::max(span.nFrom, CeilDiv(range.nFrom - nStart, nStep));
+    span.nTo = std::min(span.nTo, CeilDiv(range.nTo - nStart, nStep));
+  } else {
+    // A falling value enters the range at its upper end, which is excluded, and leaves it after
+    // the lower end, which is included; hence the quotient plus one in both places.
+    span.nFrom = std::max(span.nFrom, FloorDiv(nStart - range.nTo, -nStep) + 1);
+    span.nTo = std::min(span.nTo, FloorDiv(nStart - range.nFrom, -nStep) + 1);
+  }
+}
+
 }  // namespace
 
 void FixedSinCos(int nAngle, int32_t& s, int32_t& c) {
   const double a = nAngle * kDegToRad;
   // The cast cuts toward zero: at 45 degrees both values are 724, from about 724.08.
-  s = static_cast<int32_t>(std::sin(a) * 1024);
-  c = static_cast<int32_t>(std::cos(a) * 1024);
+  s = static_cast<int32_t>(std::sin(a) * kFixOne);
+  c = static_cast<int32_t>(std::cos(a) * kFixOne);
 }
 
 void TurnPixels(const SurfaceView& dest, int x, int y, int w, int h, int nPivotX, int nPivotY, int nAngle,
                 const SurfaceView& src, int sx, int sy, const TURNPIXELS& t) {
   if (!SameDepth(dest, src) || w <= 0 || h <= 0) return;
-  int32_t s, c, rs, rc;
-  FixedSinCos(nAngle, s, c);
+  // With y growing downward a positive angle turns clockwise. The offset (dx, dy) from (x, y) shows
+  // the offset (rc * dx - rs * dy, rs * dx + rc * dy) / 1024 from the pivot: at 90 degrees rs is
+  // -1024 and rc 0, so (0, 1) comes from (1, 0).
+  int32_t rs, rc;
   FixedSinCos(-nAngle, rs, rc);
-  int64_t nMinX = INT64_MAX, nMaxX = INT64_MIN, nMinY = INT64_MAX, nMaxY = INT64_MIN;
-  for (int64_t cx : {int64_t{0}, int64_t{w} - 1})
-    for (int64_t cy : {int64_t{0}, int64_t{h} - 1}) {
-      const int64_t px = cx - nPivotX, py = cy - nPivotY;
-      // With y growing downward a positive angle turns clockwise: at 90 degrees the offset (1, 0)
-      // becomes (0, 1).
-      const int64_t tx = nPivotX + Fix(px * c - py * s), ty = nPivotY + Fix(px * s + py * c);
-      nMinX = std::min(nMinX, tx);
-      nMaxX = std::max(nMaxX, tx);
-      nMinY = std::min(nMinY, ty);
-      nMaxY = std::max(nMaxY, ty);
+  // The part of the rectangle that the source has, as fixed-point offsets from the pivot. Offsets
+  // round down to their pixel, so the spans hold exactly the offsets that may be read.
+  const PIXELSPAN uSpan = {(std::max(int64_t{0}, -int64_t{sx}) - nPivotX) * kFixOne,
+                           (std::min(int64_t{w}, int64_t{src.nWidth} - sx) - nPivotX) * kFixOne};
+  const PIXELSPAN vSpan = {(std::max(int64_t{0}, -int64_t{sy}) - nPivotY) * kFixOne,
+                           (std::min(int64_t{h}, int64_t{src.nHeight} - sy) - nPivotY) * kFixOne};
+  if (uSpan.Empty() || vSpan.Empty()) return;
+  // Solved for dy the mapping gives (rc * v - rs * u) / nDet, which is extreme at the corners. The
+  // truncated sine and cosine make nDet a little less than 1024 * 1024.
+  const int64_t nDet = int64_t{rs} * rs + int64_t{rc} * rc;
+  int64_t nMin = INT64_MAX, nMax = INT64_MIN;
+  for (int64_t u : {uSpan.nFrom, uSpan.nTo - 1})
+    for (int64_t v : {vSpan.nFrom, vSpan.nTo - 1}) {
+      nMin = std::min(nMin, rc * v - rs * u);
+      nMax = std::max(nMax, rc * v - rs * u);
     }
   // Only the rows and columns that land inside the destination.
-  const int64_t nRowFrom = std::max(nMinY - 2, int64_t{nPivotY} - y);
-  // The margin of 2 absorbs the rounding; surplus pixels fail the u, v test. Row r lands on y + r
-  // - nPivotY, so r = nPivotY - y is the destination's top row.
-  const int64_t nRowTo = std::min(nMaxY + 2, int64_t{nPivotY} - y + dest.nHeight);
-  const int64_t nColFrom = std::max(nMinX - 2, int64_t{nPivotX} - x);
-  const int64_t nColTo = std::min(nMaxX + 2, int64_t{nPivotX} - x + dest.nWidth);
-  for (int64_t r = nRowFrom; r < nRowTo; ++r) {
-    const int64_t dy = r - nPivotY;
-    for (int64_t col = nColFrom; col < nColTo; ++col) {
-      const int64_t dx = col - nPivotX;
-      // The turn undone: at 90 degrees rs is -1024 and rc 0, so the offset (0, 1) comes from (1,
-      // 0).
-      const int64_t u = nPivotX + Fix(rc * dx - rs * dy), v = nPivotY + Fix(rs * dx + rc * dy);
-      if (u < 0 || u >= w || v < 0 || v >= h) continue;
-      const int64_t tu = sx + u, tv = sy + v;
-      if (!src.Contains(tu, tv)) continue;
-      const uint32_t p = src.Get(static_cast<int32_t>(tu), static_cast<int32_t>(tv));
+  const int64_t nRowFrom = std::max(CeilDiv(nMin, nDet), -int64_t{y});
+  const int64_t nRowTo = std::min(FloorDiv(nMax, nDet) + 1, int64_t{dest.nHeight} - y);
+  for (int64_t dy = nRowFrom; dy < nRowTo; ++dy) {
+    PIXELSPAN cols = {-int64_t{x}, int64_t{dest.nWidth} - x};
+    NarrowSpan(cols, -rs * dy, rc, uSpan);
+    NarrowSpan(cols, rc * dy, rs, vSpan);
+    // The source position in fixed point. It is never negative within cols, so a shift rounds it
+    // down.
+    int64_t nU = (int64_t{sx} + nPivotX) * kFixOne + rc * cols.nFrom - rs * dy;
+    int64_t nV = (int64_t{sy} + nPivotY) * kFixOne + rs * cols.nFrom + rc * dy;
+    for (int64_t dx = cols.nFrom; dx < cols.nTo; ++dx, nU += rc, nV += rs) {
+      const uint32_t p = src.Get(static_cast<int32_t>(nU >> kFixShift), static_cast<int32_t>(nV >> kFixShift));
       if (t.bTrans && p == t.dwTransPixel) continue;
       dest.Put(static_cast<int32_t>(x + dx), static_cast<int32_t>(y + dy), p);
     }
